Changing the text mode while the console is open leaves the console half switched. console_set_text_mode reports success, but console_columns and console_rows keep the old size, everything on the screen is lost, and console_close no longer sees that the user's mode has to come back. A program should be able to change the size of an open console: the reported size follows, the text that still fits stays, the cursor stays on the screen, and closing restores the user's mode and screen. A refused size changes nothing. Setting the mode with no console open works as it does today.

Today console_set_text_mode fills columns and rows into set_mode_record, calls VioSetMode and turns the result into 1 or 0. That is enough while no console is open, because there is no state to keep in step. With an open console it is not enough: nothing in the function writes console_columns or console_rows, and VioSetMode also blanks the screen in attribute 07h and puts the cursor at the top left. Every later call that relies on the size or the output position then works from stale values.

The worst effect shows up in console_close. It decides whether to call VioSetMode with saved_mode by comparing console_columns and console_rows with initial_columns() and initial_rows(). If the console was opened at the user's own size, those values still match after a switch, so the mode is not restored. The loop then writes the saved rows, initial_columns() wide, onto a screen of another size.

Take a session of 80 by 50 whose console keeps that size, and a call of console_set_text_mode(80, 25). It returns 1 today, the screen is blank with 25 rows, and console_rows still says 50. On close, 50 equals 50, so the mode stays at 25 rows. The loop still goes through 50 rows, and rows 25 to 49 have no place on the screen. Switching to 40 columns is worse: each saved row is 160 bytes, which is 80 cells, and the cell writes run on across rows, so each row spills into the one below and is partly overwritten by the next.

The fix belongs in console_set_text_mode, because it is the one place that knows both that the mode has changed and what the new size is. Once it updates console_columns and console_rows, the existing comparison in console_close gives the right answer by itself. In the 80 by 50 example it compares 25 with 50 and restores saved_mode before the cells are written. I could instead make console_close restore the mode unconditionally, but that would leave the wrong size in use for as long as the console is open, and it would switch modes even when the size never changed.

Updating the two size variables alone would still leave the caller with an empty screen and an output position that may lie outside it. So I read the whole screen before the switch and write back the top left part that fits. Reading at the old size has a further advantage: the buffer depends only on console_columns and console_rows, never on the requested size, so an unsuitable request still goes to VioSetMode to be refused, as it is now.

The order after a successful switch matters. The new size goes into console_columns and console_rows first, because console_clear_screen works from them. The clear is needed because VioSetMode leaves attribute 07h everywhere, while the rest of the console fills with blank_cell; with attribute 1Fh set, newly gained rows would otherwise come up in the wrong colours. The clear also moves the output position to the top left, so I take the wanted column and row beforehand, limit them to the last column and row, and pass them to console_goto at the end. In the example, an output position in row 40 becomes row 24, and one in row 10 stays there.

There are two ways to fail, and neither may leave a half-done change. If there is no memory for the cells, the function returns 0 before it touches the mode. If VioSetMode refuses, the cells are freed and 0 is returned while the size variables and output position are still the old ones. With no console open, cells stays null, and the function sets the mode and returns 1 or 0 just as before. console_open also calls this function for its own size change; it should do so before console_is_open is set, which I still have to check, so that it keeps taking this plain path.

Reading a screen into a new buffer and writing one back are already spelled out in console_open and console_close. A third and fourth copy of those loops would be easy to get subtly wrong, so I move them into read_screen and write_screen and use these in all three functions. write_screen takes the width of the stored rows separately from the width to write, because after shrinking from 80 to 40 columns the stored rows are still 160 bytes apart while only 80 bytes of each are wanted. console_close passes initial_columns() for both, so it writes the same cells as now.

Some consequences are worth knowing. Text cut off by a smaller size is gone, so going from 50 rows to 25 and back to 50 gives blank rows from 25 down until the program redraws them. The saved copy of the user's screen is separate and is not affected. Asking an open console for the size it already has now keeps its text, where today it comes back blank.

A test should open an 80 by 50 session at its own size, write text in row 3 and row 40, set attribute 1Fh and switch to 80 by 25. It should then find console_rows at 25, row 3 intact and the cursor within the screen. Growing back to 50 rows should show blanks in 1Fh below row 24, and closing should bring back 50 rows with the original cells. A shrink to 40 columns checks the row spacing, and a refused size should leave the cells, size and cursor alone. One call without an open console should confirm that console_columns and console_rows are not touched.

@@ -3,6 +3,7 @@
 // break flag.
 #include "host/os2/console_os2.h"
 
+#include <algorithm>
 #include <csignal>
 #include <new>
 
@@ -62,6 +63,22 @@
     VioSetCurPos(static_cast<std::uint16_t>(output_row), static_cast<std::uint16_t>(output_column), screen);
 }
 
+// The cells of a whole screen of that size, row after row; null when there is no memory for them.
+// The caller frees them.
+unsigned char* read_screen(std::int32_t columns, std::int32_t rows) {
+    const std::size_t row_bytes = static_cast<std::size_t>(columns) * 2;
+    unsigned char* cells = new (std::nothrow) unsigned char[row_bytes * rows];
+    if (!cells) return nullptr;
+    for (std::int32_t row = 0; row < rows; ++row) console_read_cells(0, row, columns, cells + row * row_bytes);
+    return cells;
+}
+
+// Writes the top left part, columns by rows, of cells that were read at a width of stored_columns.
+void write_screen(const unsigned char* cells, std::int32_t stored_columns, std::int32_t columns, std::int32_t rows) {
+    const std::size_t row_bytes = static_cast<std::size_t>(stored_columns) * 2;
+    for (std::int32_t row = 0; row < rows; ++row) console_write_cells(0, row, columns, cells + row * row_bytes);
+}
+
 // The handler installs itself again because some systems reset a signal to its default on
 // delivery, and a second Ctrl-Break would then end the program.
 void console_on_break_signal(int) {
@@ -93,10 +110,37 @@
 
 }  // namespace
 
+// An open console takes on the new size and keeps the text that fits it; otherwise only the mode
+// is set. A failure leaves everything as it was.
 std::int32_t console_set_text_mode(std::int32_t columns, std::int32_t rows) {
+    unsigned char* cells = nullptr;
+    if (console_is_open) {
+        // Read first, since the switch blanks the screen.
+        cells = read_screen(console_columns, console_rows);
+        if (!cells) return 0;
+    }
     set_mode_record.columns = static_cast<std::uint16_t>(columns);
     set_mode_record.rows = static_cast<std::uint16_t>(rows);
-    return VioSetMode(&set_mode_record, screen) == 0 ? 1 : 0;
+    if (VioSetMode(&set_mode_record, screen) != 0) {
+        delete[] cells;
+        return 0;
+    }
+    if (!console_is_open) return 1;
+
+    const std::int32_t old_columns = console_columns;
+    const std::int32_t old_rows = console_rows;
+    // console_close compares these with the initial size to know that the mode must come back.
+    console_columns = columns;
+    console_rows = rows;
+    // Taken before the clear, which moves the output position to the top left.
+    const std::int32_t column = std::min(output_column, columns - 1);
+    const std::int32_t row = std::min(output_row, rows - 1);
+    // The switch blanks in attribute 07h; the clear fills with the current attribute.
+    console_clear_screen();
+    write_screen(cells, old_columns, std::min(old_columns, columns), std::min(old_rows, rows));
+    delete[] cells;
+    console_goto(column, row);
+    return 1;
 }
 
 // Everything of the user's is saved before it is changed. A failure must undo its own steps,
@@ -115,17 +159,10 @@
     }
     VioGetCurPos(&saved_cursor_row, &saved_cursor_column, screen);
 
-    std::int32_t row_bytes = 2 * initial_columns();
-    saved_screen = new (std::nothrow) unsigned char[static_cast<std::size_t>(row_bytes) * initial_rows()];
+    saved_screen = read_screen(initial_columns(), initial_rows());
     if (!saved_screen) {
         os2_screen_give_back();
         return 0;
-    }
-    for (std::int32_t row = 0; row < initial_rows(); ++row) {
-        // Set anew for each row, since the call takes its address and may change it.
-        std::uint16_t length = static_cast<std::uint16_t>(row_bytes);
-        VioReadCellStr(saved_screen + static_cast<std::size_t>(row) * row_bytes, &length,
-                       static_cast<std::uint16_t>(row), 0, screen);
     }
     // Read before the mode switch and the block cursor below replace the shape.
     VioGetCurType(&saved_cursor_info, screen);
@@ -176,10 +213,7 @@
     VioSetCurType(&saved_cursor_info, screen);
     // The mode comes back before the cells, which were saved at the original width.
     if (console_columns != initial_columns() || console_rows != initial_rows()) VioSetMode(&saved_mode, screen);
-    std::int32_t row_bytes = 2 * initial_columns();
-    for (std::int32_t row = 0; row < initial_rows(); ++row)
-        VioWrtCellStr(saved_screen + static_cast<std::size_t>(row) * row_bytes, static_cast<std::uint16_t>(row_bytes),
-                      static_cast<std::uint16_t>(row), 0, screen);
+    write_screen(saved_screen, initial_columns(), initial_columns(), initial_rows());
     delete[] saved_screen;
     saved_screen = nullptr;
     VioSetCurPos(saved_cursor_row, saved_cursor_column, screen);
